A PDF picture whose size comes close to a standard paper format gets that format's page instead of its own, so its edge is cut off or a blank strip appears. The page should follow the size in pixels and the resolution, so that exported figures keep their requested dimensions.

The PDF branch of WriteVectorPicture converts `size` to points with `72.0 / resolution` and builds a QPageSize from the result, giving only the size and the unit. The arithmetic is right. The trouble is the match policy, which is left at Qt's default, FuzzyMatch. Under that policy, QPageSize compares the size with its standard formats, and when both sides lie within about three points of one, it becomes that format and drops the size it was given.

Take 1228 x 1580 px at 144 dpi, which is 614 x 790 points. Under the present lines this turns into Letter, 612 x 792 points. The page is then 2 points too narrow, so the rightmost 4 px of the drawing fall outside it, and 2 points at the bottom stay empty. With ExactMatch the page is 614 x 790 points. A picture of 1224 x 1584 px at 144 dpi is exactly 612 x 792 points, and it gets a page of that size under either policy.

I pass QPageSize::ExactMatch and keep the conversion as it is. Snapping the picture to the paper format instead would mean scaling what `paint` draws, and it would contradict the size the caller asked for. Checking for nearby formats myself would only repeat what Qt already offers as a policy. The constructor takes a name before the policy, so I pass an empty QString, which is its default anyway. I move the page calculation into a small helper, `pageOf`, because the reason for the policy needs a comment and the writer's setup reads better without it.

Qt probably still rounds a custom size to whole points when it writes the page, as it does today, so a test should use sizes that convert to whole points. It should write a PDF of 1228 x 1580 px at 144 dpi and expect a page of 614 x 790 points, with the exact Letter size as a second case. The SVG branch does not use QPageSize, so it needs no change.

@@ -58,6 +58,17 @@
     return true;
 }
 
+/// The PDF page of a picture of `size` pixels at `resolution` dots per inch. Pixels become
+/// points of 1/72 inch: 800 px at 100 dpi give 576 points.
+QPageSize pageOf(QSize size, int resolution)
+{
+    const QSizeF points(size.width() * 72.0 / resolution, size.height() * 72.0 / resolution);
+    // ExactMatch, since by default QPageSize turns a size within a few points of a standard
+    // format (A4, Letter) into that format: the page would then cut the picture off or leave
+    // a blank strip beside it.
+    return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+}
+
 } // namespace
 
 bool WritePng(const QImage& image, const std::string& path, int quality,
@@ -93,10 +104,7 @@
         writer.setTitle(title);
         writer.setResolution(resolution);
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // Pixels become points of 1/72 inch: 800 px at 100 dpi give 576 points.
-        writer.setPageSize(
-            QPageSize(QSizeF(size.width() * 72.0 / resolution, size.height() * 72.0 / resolution),
-                      QPageSize::Point));
+        writer.setPageSize(pageOf(size, resolution));
         written = paint(writer);
     }
     return commit(file, written, path, stopped);
